The drag benchmark reports how long a frame takes, but not how much of the screen that frame redraws. When its time goes up, nobody can tell whether drawing got slower or whether the drag now redraws a larger area, perhaps the whole screen.

Next to the existing drag timings, please report the average and the largest share of the screen redrawn by the measured frames, the average number of rectangles redrawn, and how often the whole screen was redrawn. Both screen sizes should report these figures, and collecting them must not noticeably affect the measured time.

The drag benchmark times `scene.DragFrame(i++)` and afterwards sets a single counter, `dragging`, which is 1 if a drag is still in progress and 0 otherwise. That counter guards against measuring a scene where the touch missed the piece, but it says nothing about the drawing. Inside the scene's `DragFrame`, the call `engine->Draw()` discards its result, and nothing looks at what the frame covered.

This matters because the engine redraws only the changed rectangles on a renderer that keeps its picture, and falls back to the whole screen when those rectangles cover most of it. So a slower drag has two quite different explanations: the same pixels cost more, or more pixels are drawn. The time alone cannot separate them, and the second kind is probably the easier one to introduce by accident, for example when something marks too large a node as changed.

The information is already available. `Engine::Draw` returns whether it drew, and `Engine::DrawnRects` gives the rectangles of the last drawn frame in whole pixels, inside the screen and apart from each other. Because they do not overlap, summing width times height gives the redrawn area without counting a pixel twice. Dividing by the screen area makes the figure comparable between 1280 x 720 and 2340 x 1080.

Two details of that interface need care. An empty list means that the whole screen was drawn, so a plain sum would report 0 for the most expensive kind of frame. I treat an empty list as a share of 1 and as one rectangle, and count it as a whole-screen frame. The other detail is that the list describes the last frame that drew, so after `Draw` returns false it may still hold an earlier frame's rectangles. In that case the tally returns at once, and the frame contributes zero to every sum.

Take a 1280 x 720 frame that redraws a 160 x 80 and a 100 x 50 rectangle. Under the present lines the benchmark shows only the time and `dragging`. With the tally, the area is 12800 + 5000 = 17800 pixels out of 921600, so the share is about 1.9 percent with two rectangles. If the next frame draws the whole screen, its list is empty and it counts as 100 percent. Over those two frames the average is about 51 percent, the largest share is 100, the average rectangle count is 1.5, and half of the frames are whole-screen frames.

I report the largest share as well as the average because the drag path is not uniform. The x coordinate is 470 + (i * 7) % 340, so it is 806 at i = 48 and drops back to 473 at i = 49, while y only goes from 500 to 505. Such a jump probably marks two places that lie far apart, whereas an ordinary step marks two that nearly coincide. An average over many frames would hide a rare expensive frame, and the maximum shows it. The count of whole-screen frames then says whether such a frame is an isolated case or a regular one.

The tally runs inside the timed loop, so it has to be cheap. It loops over a vector that the engine already holds, adds a few numbers, and allocates nothing, which should be negligible next to a frame reported in microseconds. I considered wrapping it in `PauseTiming` and `ResumeTiming`, but those calls read clocks on each iteration and would probably disturb the result more than the sums do. A separate untimed pass after the loop would avoid even that, but it would describe different frames from the measured ones and repeat the work each time the library calls the benchmark function.

The sums live in a small `DrawTally` struct owned by the scene, so a new scene starts from zero. For the averages I use `benchmark::Counter::kAvgIterations`, which lets the library divide by the iteration count. Each iteration makes exactly one `DragFrame` call, so iterations and frames are the same number, and I need no division of my own that could meet zero frames. The maximum is stored as a plain value, since dividing it would make no sense. I express shares as percentages because small fractions are harder to read in a console table.

The existing `dragging` counter keeps its name and meaning, and the swipe, the tick and the draw happen in the same order as before. Screenshot mode also goes through the scene's `DragFrame`, so it fills the tally too, but it has no benchmark state to report to and its picture is unaffected. The comment at the top and the one on `DragFrame` need to mention the new figures.

These are printed figures and not assertions, so I set no thresholds. If the tally ever gets its own test, the cases to pin down are a frame that did not draw while the list still holds rectangles, an empty list after a draw, and two separate rectangles whose areas add up.

@@ -1,11 +1,15 @@
 // The block puzzle's costs: the "can this piece fit anywhere" check for the three offered pieces on a
 // crowded board (when some fit late and when none fits: the full scan), and the frame cost while a piece
 // is dragged over the board (touch move, one frame of updates, layout and drawing of what changed on the
-// offscreen software renderer, at 1280 x 720 and 2340 x 1080). Printed, not asserted.
+// offscreen software renderer, at 1280 x 720 and 2340 x 1080). Beside its time the drag gives how much of
+// the screen its frames drew: the average and largest share, the rectangles, and how often it was the whole
+// screen. Printed, not asserted.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <nlohmann/json.hpp>
@@ -70,6 +74,44 @@
         benchmark::DoNotOptimize(fit);
     }
 }
+
+// How much of the screen the frames of a drag drew, so that slower drawing can be told from a larger area
+// drawn again. It is fed while the time is measured, so it only adds up.
+struct DrawTally {
+    double shares = 0;       // the sum of each frame's drawn part of the screen (1: all of it)
+    double largest = 0;      // the largest of those parts
+    size_t rectangles = 0;   // a whole screen counts as one
+    size_t wholeFrames = 0;  // frames that drew the whole screen
+
+    // Counts one frame: `drew` is what Engine::Draw returned, `rects` the engine's DrawnRects after it. A
+    // frame that drew nothing adds nothing (the rectangles may be an earlier frame's); no rectangles after
+    // a frame that drew mean the whole screen.
+    void Add(bool drew, const std::vector<platform::Rect>& rects, platform::Vec2 screen) {
+        if (!drew) return;
+        double share = 1;
+        if (rects.empty()) {
+            ++wholeFrames;
+            ++rectangles;
+        } else {
+            double pixels = 0;
+            for (const platform::Rect& r : rects) pixels += double(r.w) * double(r.h);
+            share = pixels / (double(screen.x) * double(screen.y));
+            rectangles += rects.size();
+        }
+        shares += share;
+        largest = std::max(largest, share);
+    }
+    // Puts the figures beside the benchmark's time; the averages are per iteration, which is one frame.
+    void Report(benchmark::State& state) const {
+        const auto perFrame = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["drawnPct"] = perFrame(100 * shares);
+        state.counters["drawnPctMax"] = 100 * largest;
+        state.counters["drawnRects"] = perFrame(double(rectangles));
+        state.counters["wholePct"] = perFrame(100 * double(wholeFrames));
+    }
+};
 
 // The play scene in a window-sized UI node on a desk of this size (laid out as on 1280 x 720, scaled to the
 // screen's height), with a piece held over a crowded board.
@@ -124,14 +166,16 @@
             engine->Tick(1.0f / 60, engine->GetTime().realtimeSinceStartup + 1.0 / 60);
         }
     }
-    // One frame of a drag: the finger moves, the frame ticks and the changed picture is drawn.
+    // One frame of a drag: the finger moves, the frame ticks and the changed picture is drawn; how much
+    // of the screen that took is added to `drawn`.
     void DragFrame(int i) {
         platform::TouchGesture g;
         g.phase = platform::TouchGesture::Phase::Swipe;
         g.position = At(float(470 + (i * 7) % 340), float(260 + (i * 5) % 300));
         GameOperation::Instance->OnSwipe(g);
         Frames(1);
-        engine->Draw();
+        const bool drew = engine->Draw();
+        drawn.Add(drew, engine->DrawnRects(), size);
     }
     // A finger's point (origin bottom-left) for a point of the 1280 x 720 desk given from its top-left.
     platform::Vec2 At(float x, float fromTop) const {
@@ -143,6 +187,7 @@
     std::unique_ptr<platform::Engine> engine;
     std::filesystem::path dataDir;
     GameLogic* logic = nullptr;
+    DrawTally drawn;  // of every DragFrame so far
 };
 
 void DragFrame(benchmark::State& state) {
@@ -150,6 +195,7 @@
     int i = 0;
     for (auto _ : state) scene.DragFrame(i++);
     state.counters["dragging"] = GameOperation::Instance && GameOperation::Instance->isDraging ? 1 : 0;
+    scene.drawn.Report(state);
 }
 
 }  // namespace
